The network line tests do not establish that links stay correct as a whole. They look at the few links each case names, and the random comparison only shows, once per seed at its end, that two ways of finding nodes give equal bytes. A renumbering mistake common to both would pass. We want the tests to check independently that automatic links still join coincident nodes in both directions and that levels, lines and nodes know their own places. This should hold through level, line and node edits, template copies and reading a set back. Existing checks must stay.

A link is only a triple of indices, so its correctness depends on every structural change renumbering it properly. The present tests approach this in two ways. Some compare the link list of a chosen node with an expected vector, and the random test compares the bytes of two networks. Both are useful, but neither states what must be true of a whole set after an arbitrary edit.

The random comparison has the larger gap. It writes fast.Levels and plain.Levels into two buffers and requires equal bytes. The two networks probably differ only in how they find nodes and link holders, and share the code that decides what a renumbering means. If that shared code shifts a link wrongly, both buffers contain the same wrong triple and ASSERT_EQ is satisfied.

The comparison also runs once per seed, after the loop over the steps has ended. A difference that arises early and is later wiped out, for example because the affected level is deleted, leaves no trace. When a difference does survive, the message names the seed but gives no hint of the step at which it appeared.

The structural test with the holder node covers something else. Its links are added by hand and nothing links back from their targets, which is right for proving that a change finds links from the target's indices alone. It cannot show that both halves of an automatic pair are renumbered together, because no such pairs exist there.

What I need is a property that can be computed from the set without trusting its indices. The header gives one: automatic links have type 0 and come in pairs. Since nodes are linked automatically because they coincide, each type 0 link must name an existing node, a different one, at the same position, and that node must hold exactly one type 0 link back. AutoLinksPaired checks this. Requiring exactly one link back also catches a duplicate, because a doubled link is seen as two links back when the check reaches its partner.

The second property concerns addresses. Levels, lines and nodes report their own indices, and new links are presumably built from these. AddressesHold therefore counts through the lists and compares each position with Index, GetIndex and GetNodeRef. If a cached index goes stale after a deletion, this check names it directly, before a later placement turns it into a wrong link.

I considered a third model of the whole set in the test, against which both networks would be compared. That would have to repeat the rules for merging, for node 0 of a mark line and for levels that do not connect, so an error in my reading of the rules would look like a fault in the program. The two properties avoid this. They do not demand that every coincident pair is linked, which is deliberate: a level with AutoConnect off leaves such nodes unlinked, as the last case of the coincidence test shows.

The limits of the properties matter when choosing where to apply them. Links of types 1 and 2 may name nodes that do not exist, so AutoLinksPaired skips them. The holder test adds type 0 links by hand without partners, so there I can apply only AddressesHold. Both functions return testing::AssertionResult, so that a failure says which link or address is wrong rather than just reporting false.

Take a concrete case: line a ends at (100, 0) on level 0, line b starts there as line 1 of level 1 and ends at (200, 0), and line c starts at (200, 0) on level 2. The end of a holds {1, 1, 0, 0}, and the start of b holds {0, 0, 1, 0}. After a level is inserted at 1, the end of a must hold {2, 1, 0, 0}, while the link from b back to a stays as it is. If shared code left the link of a at {1, 1, 0, 0}, the present byte comparison would see the same stale triple on both sides and pass. AutoLinksPaired would report that the link names no node, because the new level 1 is empty.

I want that example as a fixed test too, because a random failure is harder to read. The same three lines go through an inserted level, a deleted line, an inserted node, a deleted node, a deleted level and two moves, with the exact links of three nodes expected after each change. For instance, inserting node 1 into b turns the link of c from {2, 0, 1, 0} into {2, 0, 2, 0}, and deleting node 0 of b brings it back to {2, 0, 1, 0} and leaves the end of a without links. The node references remain usable across these changes because the table deletes none of the three nodes it watches.

For the random comparison I keep the sequence of edits untouched and move the comparison into the loop, at every hundredth step. The loop runs 1500 steps, so the last check falls on its final step and the existing guarantee at the end is preserved. Checking after every step would be the sharpest, but each check walks all links and their partners, so I accept a window of a hundred steps and put the step number in the message.

Copies and reading need a random run of their own. Adding them to the comparison would change its draws and would mix hand-added links into the round trip. The new run places template copies, switches AutoConnect on some levels, and regularly reads the set back from its own bytes before editing on. This matters because reading has to rebuild whatever the set keeps about positions and holders, and a mistake there shows only when a later edit relies on it. I keep at least one level in the set and one node on each line, which leaves the degenerate chunks out of a test about links. I also count the links seen, so that the run cannot succeed on a set that never linked anything.

The existing round trip test gets a small fixed counterpart. After reading, node 1 of the first line moves from (100, 0) to (60, 0), and the node it was linked to must end with no links. Today that test establishes only that the link came back from the file, not that the restored set can still find and remove it. The later part of the test reads into the same object again and so replaces its levels, which means that the move does not disturb it.

The remaining tests gain a call at points where their state is interesting: after merges and deletions, after unlinking, after a level stops connecting, after inserting a level, and after a template copy has met a feeder. No existing expectation is weakened, and only the test source changes. The new code needs std::count, std::string and std::function, so the standard headers for these are included explicitly.

@@ -5,7 +5,9 @@
  * bytes from Written. Links and references are plain indices, (level, line, node) or (layer,
  * object), so much of the checking concerns renumbering after an insertion or deletion. Placing a
  * node can merge it or link it, so the order of AddNode, SetMark and Store calls in a test
- * matters.
+ * matters. AddressesHold and AutoLinksPaired check a whole set instead of chosen nodes: the first
+ * compares every stored index with the place counted from the lists, the second requires every
+ * link of type 0 to join two coincident nodes in both directions.
  */
 #include "map/Chunk.h"
 #include "map/MapComm.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -63,6 +68,86 @@
     for (int i = 0; i < n.LinkCount(); ++i)
         out.push_back(*n.GetLink(i));
     return out;
+}
+
+// Every node of the set with its place as counted from the lists, not as the node reports it.
+std::vector<std::pair<TNodeRef, TMapCommNode*>> Nodes(TMapCommLevels& set)
+{
+    std::vector<std::pair<TNodeRef, TMapCommNode*>> out;
+    for (int l = 0; l < set.Count(); ++l)
+        for (int j = 0; j < set.Get(l)->Count(); ++j) {
+            TMapComm& line = *set.Get(l)->Get(j);
+            for (int k = 0; k < line.NodeCount(); ++k)
+                out.emplace_back(TNodeRef{l, j, k}, line.GetNode(k));
+        }
+    return out;
+}
+
+// The node a link names, or none when the set has no such place.
+TMapCommNode* Target(TMapCommLevels& set, const TCommLink& link)
+{
+    if (link.Level < 0 || link.Level >= set.Count())
+        return nullptr;
+    const TMapComm* line = set.Get(link.Level)->Get(link.Line);
+    return line ? line->GetNode(link.Node) : nullptr;
+}
+
+std::string Place(const TNodeRef& r)
+{
+    return "(" + std::to_string(r.Level) + ", " + std::to_string(r.Line) + ", " +
+           std::to_string(r.Node) + ")";
+}
+
+// Whether levels, lines and nodes report the places they really have.
+testing::AssertionResult AddressesHold(TMapCommLevels& set)
+{
+    for (int l = 0; l < set.Count(); ++l) {
+        const TMapComms& level = *set.Get(l);
+        if (level.Index() != l)
+            return testing::AssertionFailure() << "level " << l << " has index " << level.Index();
+        for (int j = 0; j < level.Count(); ++j)
+            if (level.Get(j)->Index() != j || level.GetIndex(level.Get(j)) != std::pair(l, j))
+                return testing::AssertionFailure()
+                       << "line " << j << " of level " << l << " has index " << level.Get(j)->Index();
+    }
+    for (const auto& [ref, node] : Nodes(set)) {
+        const TMapComm* line = set.Get(ref.Level)->Get(ref.Line);
+        if (node->Line != line)
+            return testing::AssertionFailure() << "node " << Place(ref) << " names another line";
+        if (line->GetNodeRef(node) != ref)
+            return testing::AssertionFailure()
+                   << "node " << Place(ref) << " is reported at " << Place(line->GetNodeRef(node));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every link of type 0 names another node at the same position that holds exactly one such
+// link back. It does not ask that all coincident nodes are linked, and it skips the other types,
+// which may name anything. Not for sets where a test added links of type 0 by hand.
+testing::AssertionResult AutoLinksPaired(TMapCommLevels& set)
+{
+    for (const auto& [ref, node] : Nodes(set))
+        for (const TCommLink& link : Links(*node)) {
+            if (link.Type != 0)
+                continue;
+            const TCommLink wanted{ref.Level, ref.Line, ref.Node, 0};
+            const TMapCommNode* target = Target(set, link);
+            const auto back = target ? Links(*target) : std::vector<TCommLink>();
+            const char* fault = nullptr;
+            if (!target)
+                fault = "names no node";
+            else if (target == node)
+                fault = "names its own node";
+            else if (target->X != node->X || target->Y != node->Y)
+                fault = "joins nodes at different positions";
+            else if (std::count(back.begin(), back.end(), wanted) != 1)
+                fault = "does not have exactly one link back";
+            if (fault)
+                return testing::AssertionFailure()
+                       << "link " << Place(ref) << " -> "
+                       << Place(TNodeRef{link.Level, link.Line, link.Node}) << " " << fault;
+        }
+    return testing::AssertionSuccess();
 }
 
 void AddSquare(TMapObjects& layer, int x, int y, int size)
@@ -371,6 +456,8 @@
     device.SetMark(m);
     device.AddNode(500, 500);
     EXPECT_EQ(device.NodeCount(), 2);
+    // Merged, inserted and deleted nodes leave no gap in the numbering of the others.
+    EXPECT_TRUE(AddressesHold(*net.Levels));
 }
 
 TEST(MapComm, CoincidentNodesLinkAndUnlink)
@@ -384,6 +471,7 @@
     b.MoveNode(1, 200, 0);
     EXPECT_EQ(a.GetNode(1)->LinkCount(), 0);
     EXPECT_EQ(b.GetNode(1)->LinkCount(), 0);
+    EXPECT_TRUE(AutoLinksPaired(*net.Levels));
 
     // A closed polyline links its last node to its first.
     TMapComm& ring = net.Line(0, {{0, 500}, {50, 500}, {50, 550}, {0, 500}});
@@ -412,6 +500,8 @@
     // which the node is placed decides.
     TMapComm& c = net.Line(1, {{0, 0}});
     EXPECT_EQ(c.GetNode(0)->LinkCount(), 0);
+    // The ring, the device and the feeder still hold their pairs, and c added no half of one.
+    EXPECT_TRUE(AutoLinksPaired(*net.Levels));
 }
 
 TEST(MapComm, MarksFillsAndBounds)
@@ -598,6 +688,8 @@
         EXPECT_EQ(Links(*h), (std::vector<TCommLink>{{1, 3, 1, 0}, {1, 4, 0, 0}, {1, 2, 1, 0}, {2, 3, 0, 0}, {3, 1, 1, 2}}));
         net.Levels->Insert(5);  // outside 0..Count: nothing
         EXPECT_EQ(net.Levels->Count(), 4);
+        // The holder's links have no counterparts, so only the addresses can be checked here.
+        EXPECT_TRUE(AddressesHold(*net.Levels));
     }
     {
         TNetwork net(3);
@@ -617,6 +709,59 @@
         EXPECT_EQ(Links(*h), (std::vector<TCommLink>{{0, 3, 1, 0}, {0, 4, 0, 0}, {1, 3, 0, 0}, {2, 1, 1, 2}}));
         net.Levels->Get(0)->Get(3)->MoveNode(1, 300, 60);  // placing a node drops links to it
         EXPECT_EQ(Links(*h), (std::vector<TCommLink>{{0, 4, 0, 0}, {1, 3, 0, 0}, {2, 1, 1, 2}}));
+        EXPECT_TRUE(AddressesHold(*net.Levels));
+    }
+}
+
+// Both halves of the automatic pairs are renumbered together, one change after another.
+TEST(MapCommLevels, AutomaticPairsFollowEveryStructuralChange)
+{
+    TNetwork net(3);
+    // A chain over three levels: a ends where b starts, and b ends where c starts. The line before
+    // b meets nothing; it is there to be deleted.
+    TMapComm& a = net.Line(0, {{0, 0}, {100, 0}});
+    net.Line(1, {{0, 900}, {50, 900}});
+    TMapComm& b = net.Line(1, {{100, 0}, {200, 0}});
+    TMapComm& c = net.Line(2, {{200, 0}, {300, 0}});
+    // These three nodes live through all the changes. The start of b does not, so its links are
+    // left to AutoLinksPaired.
+    const TMapCommNode& aEnd = *a.GetNode(1);
+    const TMapCommNode& bEnd = *b.GetNode(1);
+    const TMapCommNode& cStart = *c.GetNode(0);
+    EXPECT_EQ(Links(aEnd), (std::vector<TCommLink>{{1, 1, 0, 0}}));
+    EXPECT_EQ(Links(bEnd), (std::vector<TCommLink>{{2, 0, 0, 0}}));
+    EXPECT_EQ(Links(cStart), (std::vector<TCommLink>{{1, 1, 1, 0}}));
+    EXPECT_TRUE(AutoLinksPaired(*net.Levels));
+
+    struct TStep {
+        const char* Change;
+        std::function<void()> Apply;
+        // The links expected after the change and all those before it.
+        std::vector<TCommLink> AEnd, BEnd, CStart;
+    };
+    const std::vector<TStep> steps = {
+        {"insert level 1", [&] { net.Levels->Insert(1); },
+         {{2, 1, 0, 0}}, {{3, 0, 0, 0}}, {{2, 1, 1, 0}}},
+        {"delete the line before b", [&] { net.Levels->Get(2)->Delete(0); },
+         {{2, 0, 0, 0}}, {{3, 0, 0, 0}}, {{2, 0, 1, 0}}},
+        {"insert node 1 of b", [&] { b.InsertNode(1, 150, 30); },
+         {{2, 0, 0, 0}}, {{3, 0, 0, 0}}, {{2, 0, 2, 0}}},
+        {"delete node 0 of b", [&] { b.DeleteNode(0); },
+         {}, {{3, 0, 0, 0}}, {{2, 0, 1, 0}}},
+        {"delete level 1", [&] { net.Levels->Delete(1); },
+         {}, {{2, 0, 0, 0}}, {{1, 0, 1, 0}}},
+        {"move node 0 of b onto a", [&] { b.MoveNode(0, 100, 0); },
+         {{1, 0, 0, 0}}, {{2, 0, 0, 0}}, {{1, 0, 1, 0}}},
+        {"move node 0 of c away", [&] { c.MoveNode(0, 250, 0); },
+         {{1, 0, 0, 0}}, {}, {}},
+    };
+    for (const TStep& s : steps) {
+        s.Apply();
+        EXPECT_EQ(Links(aEnd), s.AEnd) << s.Change;
+        EXPECT_EQ(Links(bEnd), s.BEnd) << s.Change;
+        EXPECT_EQ(Links(cStart), s.CStart) << s.Change;
+        EXPECT_TRUE(AddressesHold(*net.Levels)) << s.Change;
+        EXPECT_TRUE(AutoLinksPaired(*net.Levels)) << s.Change;
     }
 }
 
@@ -663,6 +808,8 @@
     TFileBuffer after;
     t.WriteToFile(after, 0);
     EXPECT_EQ(after.Bytes(), before.Bytes());
+    EXPECT_TRUE(AddressesHold(*net.Levels));
+    EXPECT_TRUE(AutoLinksPaired(*net.Levels));
 
     // Two states with equal node flags become one on the copy, with the later mark.
     t.Status->States[0].NodeFlags = t.Status->States[1].NodeFlags;
@@ -804,12 +951,84 @@
             // and two for each coordinate. Skipping 8 keeps successive steps from reusing the same
             // draws.
             rng.discard(8);
+            // The loop runs 1500 steps, so the last check falls on its last step.
+            if (step % 100 != 99)
+                continue;
+            ASSERT_EQ(Written(*fast.Levels), Written(*plain.Levels))
+                << "seed " << seed << ", step " << step;
+            // Equal bytes do not exclude a mistake that both sets share. The links added by hand
+            // have type 1, so every link of type 0 here is an automatic one.
+            ASSERT_TRUE(AddressesHold(*fast.Levels)) << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(AutoLinksPaired(*fast.Levels)) << "seed " << seed << ", step " << step;
         }
-        TFileBuffer a, b;
-        fast.Levels->WriteToFile(a, 0);
-        plain.Levels->WriteToFile(b, 0);
-        ASSERT_EQ(a.Bytes(), b.Bytes()) << "seed " << seed;
-    }
+    }
+}
+
+// The pairs also hold through template copies, levels that stop connecting, and a set that is read
+// back from its own chunk and edited further.
+TEST(MapCommLevels, AutomaticPairsSurviveCopiesAndReading)
+{
+    int linksSeen = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        TNetwork net(2);
+        const int m = net.Mark(16, 8);
+        TMapComms& lib = *net.Doc.ElementLibrary->Get(net.Doc.ElementLibrary->Add());
+        TMapComm& t = *lib.Get(lib.Add(0));
+        t.AddNode(0, 0);
+        t.AddNode(16, 0);
+        t.AddNode(16, 8);
+        t.SetMark(m);
+        TMapCommLevels& set = *net.Levels;
+        std::mt19937 rng(seed);
+        const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+        // Only 36 points, on the grid of the template's nodes, so that copies and lines meet.
+        const auto coord = [&] { return 8 * pick(6); };
+        for (int step = 0; step < 600; ++step) {
+            // The set keeps a level and every line a node, so only a level can be found empty.
+            const int op = pick(100);
+            TMapComms& level = *set.Get(pick(set.Count()));
+            if (op < 3) {
+                set.Insert(pick(set.Count() + 1));
+            } else if (op < 5) {
+                if (set.Count() > 1)
+                    set.Delete(pick(set.Count()));
+            } else if (op < 9) {
+                level.AutoConnect = !level.AutoConnect;
+            } else if (op < 24) {
+                level.AddCopy(t, coord(), coord());
+            } else if (level.Count() == 0 || op < 36) {
+                level.Get(level.Add(0))->AddNode(coord(), coord());
+            } else if (op < 40) {
+                level.Delete(pick(level.Count()));
+            } else {
+                TMapComm& line = *level.Get(pick(level.Count()));
+                const int n = line.NodeCount();
+                if (op < 60)
+                    line.AddNode(coord(), coord());
+                else if (op < 75)
+                    line.InsertNode(pick(n + 1), coord(), coord());
+                else if (op < 90)
+                    line.MoveNode(pick(n), coord(), coord());
+                else if (n > 1)
+                    line.DeleteNode(pick(n));
+            }
+            if (step % 50 != 49)
+                continue;
+            ASSERT_TRUE(AddressesHold(set)) << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(AutoLinksPaired(set)) << "seed " << seed << ", step " << step;
+            // The next steps edit the set as it was read, so a node or link that reading failed to
+            // register shows at a later check.
+            const auto bytes = Written(set);
+            TFileBuffer f(bytes);
+            ASSERT_EQ(set.ReadFromFile(f, 0), bytes.size());
+            ASSERT_EQ(Written(set), bytes) << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(AddressesHold(set)) << "seed " << seed << ", step " << step;
+            for (const auto& [ref, node] : Nodes(set))
+                linksSeen += node->LinkCount();
+        }
+    }
+    // Without any link the checks above would hold for nothing.
+    EXPECT_GT(linksSeen, 0);
 }
 
 TEST(MapCommLevels, ChunkRoundTripAndForeignChildren)
@@ -836,6 +1055,12 @@
     EXPECT_EQ(Written(back), bytes);
     EXPECT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Get(1)->Get(0)->GetNode(0)->LinkCount(), 1);
+    EXPECT_TRUE(AddressesHold(back));
+    EXPECT_TRUE(AutoLinksPaired(back));
+    // The link that came from the file is found and dropped when its target moves away.
+    back.Get(0)->Get(0)->MoveNode(1, 60, 0);
+    EXPECT_EQ(back.Get(0)->Get(0)->GetNode(1)->LinkCount(), 0);
+    EXPECT_EQ(Links(*back.Get(1)->Get(0)->GetNode(0)), std::vector<TCommLink>());
 
     // Foreign chunks among the levels add no level; the file is reported damaged.
     TLeBytes withForeign;
